The test for a retry state file that cannot be trusted does not prove what its comments claim. The link case points at /etc/passwd, which would be refused even if the service did follow the link. Nothing shows that a good row in a damaged file is ignored. Nor does the test check that the mail of each run reached the server, or that the file set aside still has its old contents. Please make the test fail when a link is followed, when part of a damaged file is used, or when mail or file contents are lost.

The weakest point is the link case. The comment says that a link is not followed, but the link leads to /etc/passwd, which is not a retry state file. Suppose the service did follow it: it would read foreign text, print a warning containing "cannot be used (" and rename the link. `Status` would be 0, the message would match, and `is_symlink(StateFile())` would be false. So all three present checks pass whether or not the link is followed.

To tell the two behaviours apart, the file behind the link has to be one that the service would accept, and accepting it has to have a visible effect. A row in back-off gives that effect: if the file is used, the row stays queued, and if it is ignored, the row goes out. I therefore need the text of a valid file for a freshly queued row, with its next attempt half an hour ahead. That is below the longest back-off of 60 minutes, so the reader has no reason to shorten it. `BackOffState` builds this text with `WallMillis`, in the form that the file's give-up test already feeds to the service, with both times and both replies filled in.

The same text closes a second gap. The service promises that nothing is kept from a file it cannot use, but a parser that kept the rows read before the damage would probably go unnoticed today, because no check looks for a back-off taken from such a file. If I append a damaged line to a file that starts with a good row, the outcome becomes decisive: that row must be delivered in the same run.

Both checks are only worth something if the good text really is accepted. If I got a field wrong, the file behind the link would be refused for its contents and the test would prove nothing again. So the good text first goes in as an ordinary file. That run must end with status 0, must not say "cannot be used (", and must leave exactly `held` in the queue. Only after that is the damaged line added.

Take a queued row with ID 6 as an example. With the link to /etc/passwd, a service that follows links still passes every check. With the link to `behind-link`, the same service finds row 6 waiting for another 30 minutes, so `QueuedIds()` gives "6" where the test expects "". A service that sets the link aside delivers the row, and `QueuedIds()` gives "". In the damaged case, keeping the good line in front would likewise leave "6" in the queue.

For the link I also want to know what became of both ends. The name with ".damaged" must now be the link itself, and the target must still hold the bytes written to it, since setting the link aside must not touch what it points to. I remove any earlier ".damaged" file first, so the check starts from a clean name. Giving up /etc/passwd as the target loses no coverage: the status, the warning and the missing link under the old name are still checked, now against a target that can expose a followed link.

The loop over the damaged files has a smaller weakness. `QueuedCount()` being 0 says that the row has left the queue, but a row that was given up would leave it as well. Looking up the recipient in the sink's counts shows that the message arrived, and arrived once. In the same way, the existence of the ".damaged" file does not show that it is the file that was refused, so I compare its bytes with `c.contents`. A plain rename keeps them.

I considered a separate test for the link, but the existing one already has the sink, the settings and the installed binary, and the new runs make the same claim about untrusted files. I leave the reason in the warning open for the new damaged case, because what matters there is that the row goes out. The one assumption I take from the present comment is that the service refuses a link as such, and not only because of who owns the target.

@@ -7,6 +7,7 @@
 #include "e2e_fixture.h"
 #include "service_process.h"
 #include "support/smtp_sink.h"
+#include "support/temp_dir.h"
 
 namespace tessel::e2e {
 namespace {
@@ -24,6 +25,14 @@
     static std::string WallMillis(std::chrono::system_clock::time_point at) {
         return std::to_string(
             std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+    }
+    // BackOffState - a whole, good file that keeps the row id in back-off for another half hour.
+    static std::string BackOffState(int id) {
+        auto now = std::chrono::system_clock::now();
+        return "tesselcomsvc retry state 1\n" + std::to_string(id) + "\t1\t" +
+               WallMillis(now + std::chrono::minutes(30)) + "\t10\t" +
+               WallMillis(now - std::chrono::minutes(1)) +
+               "\t451 4.7.1 first\t451 4.7.1 Try again later\n";
     }
 };
 
@@ -97,15 +106,39 @@
                                           c.reason + "): it was renamed " + StateFile() + ".damaged"))
             << run.Err;
         EXPECT_EQ(QueuedCount(), 0);
+        EXPECT_EQ(sink.RecipientCounts()[recipient], 1);
         EXPECT_TRUE(std::filesystem::exists(StateFile() + ".damaged"));
+        EXPECT_EQ(test::ReadFile(StateFile() + ".damaged"), c.contents);
     }
-    // A link is not followed: it is set aside like a damaged file.
+    // Nothing of a damaged file is kept: a good line holds its row back while the whole file can be
+    // trusted, and no longer once a damaged line follows it.
+    int held = Queue("held@example.test");
+    const std::string good = BackOffState(held);
+    dir.Write("state/retry-state", good);
+    ProcessResult trusted = Once(install);
+    EXPECT_EQ(trusted.Status, 0) << trusted.Err;
+    EXPECT_FALSE(Contains(trusted.Err, "cannot be used (")) << trusted.Err;
+    EXPECT_EQ(QueuedIds(), std::to_string(held));
+    dir.Write("state/retry-state", good + "7\t1\t-\t9999\t-\t\t\n");
+    ProcessResult damaged = Once(install);
+    EXPECT_EQ(damaged.Status, 0) << damaged.Err;
+    EXPECT_TRUE(Contains(damaged.Err, "cannot be used (")) << damaged.Err;
+    EXPECT_EQ(QueuedIds(), "") << "a row of a damaged file was kept in back-off";
+
+    // A link is not followed: it is set aside like a damaged file, and the good file behind it is
+    // neither used nor changed.
+    const std::string behind = BackOffState(Queue("linked@example.test"));
+    dir.Write("behind-link", behind);
     std::filesystem::remove(StateFile());
-    std::filesystem::create_symlink("/etc/passwd", StateFile());
+    std::filesystem::remove(StateFile() + ".damaged");
+    std::filesystem::create_symlink(dir.File("behind-link"), StateFile());
     ProcessResult run = Once(install);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "cannot be used (")) << run.Err;
+    EXPECT_EQ(QueuedIds(), "") << "the file behind the link was used";
     EXPECT_FALSE(std::filesystem::is_symlink(StateFile()));
+    EXPECT_TRUE(std::filesystem::is_symlink(StateFile() + ".damaged"));
+    EXPECT_EQ(test::ReadFile(dir.File("behind-link")), behind);
 }
 
 }  // namespace
